RemoteState::observe does more work than its decision needs. It fingerprints each copy of an item held under "items" and "conflicts" even when the revision number alone settles the matter, and this pushes the incoming revision's remembered fingerprint out, so it has to be hashed again later. It also writes the observation back when the document already holds the same one, which can copy the whole observation map. Held copies should be fingerprinted only at an equal revision, and an observation already recorded should leave the map untouched. Refusals, their messages and the recorded contents stay the same.

observe() guards against two things: a revision lower than one already seen, and a different fingerprint under a revision already seen. Today it does this in two phases. It first collects up to three sightings in a vector, namely the observation record and the resources held under "items" and "conflicts". It then loops over the vector and compares. Because the vector stores finished fingerprints, each held resource goes through knownRevisionFingerprint before anyone has looked at its revision number.

The fingerprint matters in only one case. The loop throws the rollback error when the incoming revision is lower, and it compares fingerprints only when the two revisions are equal. For a higher incoming revision the fingerprint is computed and then ignored. That is the normal case when an item has changed on the server, so the wasted work falls on the ordinary path and not on some rare one.

The memo makes it worse. One print is kept per id, and the incoming resource is fingerprinted first. A held copy at another revision fails the comparison with that entry, is hashed, and takes the entry over. The acknowledgment code asks the same memo for a fingerprint when it builds its row. If it asks for the revision just observed, it probably finds the older print there and hashes the same content again.

Take an item held under "items" at revision 7 with print A, an observation {7, A}, no conflict, and an incoming revision 8 with print B. The present lines hash revision 8, then hash revision 7, leave A in the memo, and record {8, B}. With the new lines revision 8 is hashed, 7 is seen to be lower than 8, the held resource is not hashed, and {8, B} is recorded. The memo still holds B, so the next request for revision 8 is answered without hashing.

The second weakness is the write at the end. It always inserts, even if the record already says the same thing. The non-const toObject() copies the map when its storage is shared, and RemoteState keeps the last saved document sharing its maps with the live one until one of them changes. The first repeated observation after a save therefore probably copies every observation only to store what was already there. The existing comment about copying shows that the size of this map is a known concern.

With the same item at rest, suppose revision 7 with print A arrives again. Today the record {7, A} is compared, the held copy is answered from the memo, and {7, A} is written over {7, A}. Under the new lines both comparisons still run and still pass, and then observe() returns before it asks for a mutable map. The storage stays shared with whatever copy exists.

I split the check into two small functions in the anonymous namespace. sameRevision skips a value that is not an integer, throws the rollback error for a lower incoming revision, and otherwise reports whether the numbers are equal. requireSamePrint throws the conflict error. observe() calls the second only when the first returns true, so the argument knownRevisionFingerprint(held.toObject()) is evaluated only at an equal revision. The Sighting struct and the vector have no purpose after that.

I also consider letting the memo keep several prints per id. That would stop the displacement, but it would still hash held copies whose print nobody reads, it would grow with the number of revisions, and it would need a change to the class declaration. Fingerprinting the held copies before the incoming one would leave the right entry behind, yet it would keep the useless hash. Asking for the number first removes the cause with the memo as it is.

The order of the refusals has to survive. The vector is filled as record, "items", "conflicts", and the loop throws at the first sighting that disagrees. Checking each sighting as it is read keeps that order, so a document whose sightings disagree in different ways still gives the same message. An incoming 6 against a known 7 is still a rollback, and 7 with print B against 7 with print A is still conflicting history. The incoming resource is still fingerprinted before any of these checks, because an accepted observation stores that print and an equal held copy can then be answered from the memo.

The early return needs care with odd records. A stored revision that is a real number, say 7.0, is skipped as a sighting today and then replaced by an integer record. I do not want to depend on whether JsonValue equality treats 7 and 7.0 as equal, so the return also requires `recorded`, which is true only after the integer check. Comparing the complete record with the new sighting, instead of trusting `recorded` alone, means that a record with additional members is still replaced as it is now.

Several comments have to follow. The one at the top describes gathering first and comparing afterwards, which stops being true. The one beside find() says that value() would copy the whole map, but value() returns a JsonValue that shares its storage. The real danger is that a second holder kept until the write would force the copy at that point. Since this change is about avoiding exactly that copy, I state the reason correctly there, and I add to the memo comment that asking for another revision replaces the entry.

A test should pin down the refusals for 6, for 7 with another print, and for the same cases when only "items" or only "conflicts" holds the item. For the skipped write, a test can copy the loaded document, observe an already recorded revision again, and check that sharesStorage() is still true for the "observed" value of the copy. Observing a higher revision should then change the live record and leave the copy's record as it was. The saved hash is not visible through the public interface, so I would leave that to review and not expose a counter for it.

@@ -10,21 +10,34 @@
 namespace {
 
 // Refuses item history that goes backwards or that changes under an unchanged revision number.
-// observe() gathers what the loaded document already holds on an item, compares it with the
-// incoming resource, and records the new sighting only when nothing contradicts it. The
-// fingerprints it compares are cached by item id in m_revisionPrints, which the acknowledgment
-// code uses as well.
+// observe() checks the incoming resource against what the loaded document already holds on the
+// item, one sighting at a time. The revision numbers decide first: a lower one is refused, a
+// higher one passes, and only an equal one needs the fingerprints, so a resource held at another
+// revision is not hashed. The new sighting is recorded when nothing contradicts it and the
+// document does not hold it yet. Fingerprints are cached by item id in m_revisionPrints, which
+// the acknowledgment code uses as well.
 const QString kRevision = QStringLiteral("revision");
 const QString kFingerprint = QStringLiteral("fingerprint");
 const QString kResource = QStringLiteral("resource");
 
-// {revision, fingerprint} of an earlier sighting of an item.
-struct Sighting {
-    // Kept as a raw JSON value because a stored record may lack a usable number; observe() skips
-    // such a sighting.
-    JsonValue revision;
-    JsonValue fingerprint;
-};
+// Whether an earlier sighting carries the incoming revision number, so that the fingerprints have
+// to agree too. Refuses an incoming revision below the earlier one.
+bool sameRevision(qint64 revision, const JsonValue& earlier)
+{
+    // A stored record may lack a usable number; such a sighting is skipped.
+    if (!earlier.isInteger())
+        return false;
+    if (revision < earlier.toInteger())
+        throw StateError(QStringLiteral("Server attempted a revision rollback"));
+    return revision == earlier.toInteger();
+}
+
+// Refuses two fingerprints of one revision that differ.
+void requireSamePrint(const JsonValue& earlier, const QString& print)
+{
+    if (earlier != JsonValue(print))
+        throw StateError(QStringLiteral("Conflicting signed history"));
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
     const JsonValue certificate = resource.value(QStringLiteral("certificate"));
     const JsonValue ciphertext = resource.value(QStringLiteral("ciphertext"));
     // One print is kept per id, and it is reused only if all four hashed members are equal, so an
-    // outdated entry costs a new hash but never gives a wrong print.
+    // outdated entry costs a new hash but never gives a wrong print. Asking for another revision
+    // of the item replaces the entry, so ask only for a print that is compared or stored.
     const auto known = m_revisionPrints.constFind(id);
     if (known != m_revisionPrints.cend() && known->revision == revision && known->proof == proof
         && known->certificate == certificate && known->ciphertext == ciphertext)
@@ -79,36 +93,37 @@
     const QString observedKey = QStringLiteral("observed");
     if (document.value(observedKey).isNull())
         document.insert(observedKey, JsonObject());
-    // find() gives a reference into the document, where value() would copy the whole map.
+    // find() gives a reference into the document. A value() kept until the write below would be a
+    // second holder of the map's storage, and the write would then copy every observation.
     const JsonObject& observed = std::as_const(document).find(observedKey)->toObject();
 
     const QString id = resource.value(QStringLiteral("id")).toText();
     const qint64 revision = resource.value(kRevision).toInteger();
+    // Taken before the held copies are looked at: an equal copy then finds its print in the memo.
     const QString revisionPrint = knownRevisionFingerprint(resource);
 
     // Up to three sightings, each of which must agree. With revision 7 and print A known, an
     // incoming 6 is a rollback, 7 with A passes, 7 with B is a conflict, and 8 passes with any
     // print.
-    std::vector<Sighting> earlier;
     const JsonValue record = observed.value(id);
-    if (record.isObject())
-        earlier.push_back({record[kRevision], record[kFingerprint]});
+    const bool recorded = record.isObject() && sameRevision(revision, record[kRevision]);
+    if (recorded)
+        requireSamePrint(record[kFingerprint], revisionPrint);
     for (const QString& map : {QStringLiteral("items"), QStringLiteral("conflicts")}) {
         const JsonValue held = document.value(map)[id][kResource];
-        if (held.isObject())
-            earlier.push_back({held[kRevision], knownRevisionFingerprint(held.toObject())});
+        if (held.isObject() && sameRevision(revision, held[kRevision]))
+            requireSamePrint(knownRevisionFingerprint(held.toObject()), revisionPrint);
     }
-    for (const Sighting& sighting : earlier) {
-        if (!sighting.revision.isInteger())
-            continue;
-        if (revision < sighting.revision.toInteger())
-            throw StateError(QStringLiteral("Server attempted a revision rollback"));
-        if (revision == sighting.revision.toInteger() && sighting.fingerprint != JsonValue(revisionPrint))
-            throw StateError(QStringLiteral("Conflicting signed history"));
-    }
+
+    // A sighting the map already holds is not written again: even an equal write would copy the
+    // map while the last saved document shares its storage. `recorded` is asked as well because
+    // a record whose revision is not an integer still has to be replaced.
+    const JsonValue sighting = JsonObject{{kRevision, revision}, {kFingerprint, revisionPrint}};
+    if (recorded && record == sighting)
+        return;
     // In place: the map holds every item ever seen, and copying it per revision would make a
     // pass quadratic in the size of the vault.
-    document.find(observedKey)->toObject().insert(id, JsonObject{{kRevision, revision}, {kFingerprint, revisionPrint}});
+    document.find(observedKey)->toObject().insert(id, sighting);
 }
 
 }  // namespace quorvane
